The character filter is matched byte by byte, so a filter typed in UTF-8 does not do what it says. A filter of "ä" refuses ä but lets Ã through, and no filter can allow a character beyond code 255, such as € or a Greek letter. In addition, a letter with an accent found on its box is checked without that accent, so naming the accented letter is not enough. Filters in UTF-8 should work, ranges included, and naming either the accented or the plain letter should admit it. ASCII filters and ordinary ISO 8859-1 filters must keep working.

The filter test in setac rejects every code of 256 or more and passes the rest to my_strchr. That function narrows the code to a signed char and compares it with single bytes of the set. This is right when one byte is one character, as in ASCII or ISO 8859-1. It is wrong for UTF-8, where every character beyond ASCII takes several bytes, and UTF-8 is what a filter typed on a present-day terminal will usually contain.

Take the filter "ä€", whose UTF-8 bytes are C3 A4 E2 82 AC. Today setac with code 0xE4 finds no byte E4 in the set and drops the proposal, although the user named ä. Code 0x20AC is dropped before the set is even read, because it is not below 256. Code 0xC3, which is Ã, is accepted because the lead byte of ä happens to have that value. With the new code the filter becomes the two codes 0xE4 and 0x20AC, so the first two proposals pass and Ã is refused.

The second problem is one of order. The filter runs before compose, so it sees the plain letter only. If a box has a diaeresis as its modifier and a recognizer proposes 'a', a filter that names only ä refuses the 'a' and the composed letter is never stored. Decoding UTF-8 alone would therefore leave many accented letters out of reach. I compose first, keep the code as proposed in plain, and accept the proposal when the filter admits either of the two.

Accepting either one is deliberate. Today a filter "a" admits the letter and the accented form is what ends up in the list. Checking only the composed code would be tidier, but it would take that result away from filters in use now. The stored code is still the composed one in both cases, so the only difference is that more proposals get through when the filter names the accented letter. This also holds for an ISO 8859-1 filter that contains the single byte E4.

The encoding has to be recognised from the filter itself, because char_filter is a bare string with no encoding beside it. utf8_codes decodes the whole string and gives back nothing as soon as a byte does not fit. In that case filter_admits falls back to my_strchr with the same limit of 256 as before. A filter such as "\xE0-\xFF" shows why this works: E0 announces two continuation bytes, but a dash follows, so the string is not UTF-8 and the range is compared as bytes, as it is today. An empty filter also yields no codes and still admits nothing.

This recognition has one ambiguity. An ISO 8859-1 filter that consists of Ã followed by ¤ has the same bytes as ä in UTF-8, and it will now be read as ä. An accented capital directly before such a sign is an unlikely filter, and one byte in the string that does not fit UTF-8 is enough to bring back the byte reading. I accept that rather than invent a setting, which would have to be declared elsewhere.

I considered making my_strchr itself understand UTF-8, but its argument is narrowed to a signed char and its tests call it directly with sets and characters. Its byte results should stay as they are. What the two readings do share is the notation: plain members, ranges, and the rule that a dash or a backslash counts only when escaped. I move that logic into in_set, which works on a vector of integer codes. my_strchr fills the vector with its signed bytes, so ranges over bytes beyond ASCII keep their present order, and filter_admits fills it with decoded codes.

Ranges then work on whole characters without further effort. For "α-ω" the vector holds 945, the dash and 969, so β with code 946 is admitted, while today it fails the limit of 256. A four-byte sequence is decoded as well, although a candidate is stored as a code_t and can never equal such a code. Treating it as invalid would throw the whole filter back to the byte reading because of one stray symbol. The decoder does not look for overlong three-byte and four-byte forms, since they cannot come from ordinary typing and would only name a character in a clumsy way.

The filter is now decoded for each proposal, and twice when the plain letter is refused. Filters are probably a few dozen characters long at most, and nothing is decoded when no filter is set. Keeping a decoded copy would raise the question of when the job's filter changes, which is not worth it here. strlen has no use left once in_set takes its length from the vector, so the header for it gives way to the one for the vector.

Tests should pin down the filter "ä€" with codes 0xE4, 0x20AC and 0xC3, and the range "α-ω" with one letter inside it and one outside. They should also cover 'a' on a box with a diaeresis under the filters "ä", "a" and "b", where the first two keep the composed letter and the last keeps nothing. An ISO 8859-1 range and an escaped dash next to a UTF-8 letter complete the set. The existing my_strchr cases should pass as they stand, because that function still compares the same signed values by the same rules.

@@ -1,7 +1,7 @@
 #include "recognition/candidates.h"
 
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 #include "engine/job.h"
 #include "output/compose.h"
@@ -13,6 +13,33 @@
 
 // The most candidates a box holds; the last of its NumAlt slots stays unused.
 constexpr int MAX_CANDIDATES = NumAlt - 1;
+
+// 1 when c belongs to the character set (the notation of my_strchr), given as codes.
+int in_set(const std::vector<int> &set, int c);
+
+// The codes of the characters of a set written in UTF-8; none when it is not UTF-8 throughout.
+std::vector<int> utf8_codes(const char *set) {
+  std::vector<int> codes;
+  while (*set) {
+    const int lead = static_cast<unsigned char>(*set++);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return {};
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int code = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more; k++) {
+      if ((*set & 0xC0) != 0x80) return {};
+      code = (code << 6) | (*set++ & 0x3F);
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// A filter that is not UTF-8 is taken as ISO 8859-1, which has no codes from 256 on.
+bool filter_admits(const char *filter, int code) {
+  const std::vector<int> codes = utf8_codes(filter);
+  if (!codes.empty()) return in_set(codes, code) != 0;
+  return code < 256 && my_strchr(filter, code) != 0;
+}
 
 // A corrupt count is repaired by emptying the list.
 void check_count(box *b, const char *who) {
@@ -31,11 +58,13 @@
     std::fprintf(stderr, "\n#DEBUG: setac(%s) makes no sence!", decode(code, FORMAT_ASCII));
     return 0;
   }
+  // The accent found for the box is carried into every proposal.
+  const int plain = code;
+  if (b->modifier != 0 && b->modifier != CODE_SPACE) code = compose(code, b->modifier);
+  // The filter may name the letter with its accent or without.
   if (const char *filter = JOB->cfg.char_filter) {
-    if (code >= 256 || !my_strchr(filter, code)) return 0;
+    if (!filter_admits(filter, plain) && !filter_admits(filter, code)) return 0;
   }
-  // The accent found for the box is carried into every proposal.
-  if (b->modifier != 0 && b->modifier != CODE_SPACE) code = compose(code, b->modifier);
   for (int k = 0; k < b->num_ac; k++) {
     if (b->tac[k] != code) continue;
     if (b->wac[k] >= weight) return 0;
@@ -68,10 +97,10 @@
   return 0;
 }
 
-int my_strchr(const char *set, int ch) {
-  if (!set) return 0;
-  const signed char c = static_cast<signed char>(ch);
-  const std::size_t n = std::strlen(set);
+namespace {
+
+int in_set(const std::vector<int> &set, int c) {
+  const std::size_t n = set.size();
   // A dash and a backslash are members only when written escaped.
   if (c == '-' || c == '\\') {
     for (std::size_t i = 1; i < n; i++)
@@ -79,14 +108,22 @@
     return 0;
   }
   for (std::size_t i = 0; i < n; i++)
-    if (static_cast<signed char>(set[i]) == c) return 1;
+    if (set[i] == c) return 1;
   for (std::size_t i = 1; i + 1 < n; i++) {
     if (set[i] != '-' || set[i - 1] == '\\') continue;
-    const signed char low = static_cast<signed char>(set[i - 1]);
-    const signed char high = static_cast<signed char>(set[i + 1]);
-    if (c >= low && c <= high) return 1;
+    if (c >= set[i - 1] && c <= set[i + 1]) return 1;
   }
   return 0;
 }
 
+}  // namespace
+
+int my_strchr(const char *set, int ch) {
+  if (!set) return 0;
+  // Bytes compare as signed chars, in ranges too.
+  std::vector<int> bytes;
+  while (*set) bytes.push_back(static_cast<signed char>(*set++));
+  return in_set(bytes, static_cast<signed char>(ch));
+}
+
 }  // namespace tavu
